When an analysis gets a new code, its parameters and results move to that code. If parameters or results are already stored under the new code, left behind by some earlier analysis, the two sets are silently mixed and can no longer be told apart. Copying an analysis already watches for leftover parameters, but changing a code does not.

Such a change of code should be refused before anything is written, with a text for the error box saying whether parameters or results are in the way. Saves that keep the code, and copying, should behave as they do today.

ChangeAnalysis opens a TransactionGuard and goes straight to UpdateAnalysis. After that, the guarded work moves the dependent rows from the old code to the new one. Nothing in between asks whether the new code already has dependent rows of its own. Those rows refer to the analysis through KOD_AN, which is a code and not a row id, so two sets under one code become one set as soon as the move is done.

Take an analysis going from code 5 to code 7, with four rows in ANALYSPAR under 5 and three forgotten rows under 7. Today the change succeeds and code 7 ends up with seven parameters. Changing the code back to 5 does not help, because all seven rows then match the old code and move together. ANALSELF is worse, since it holds patients' results: a leftover result under 7 would from then on read as a result of the renumbered analysis. With the check in place, the same call returns a failed ApplyResult whose text ends with «Параметры для анализа с кодом = 7 уже есть!», and the rows under 5 and 7 stay where they are.

CopyAnalysis already recognises this danger for parameters: it counts the ANALYSPAR rows under the fresh code and sets a message instead of mixing. The input window also asks CodeTaken before it accepts a code, but that query looks at the ANALYSIS table only, so it cannot notice rows whose analysis is gone. The natural place for the missing check is therefore ChangeAnalysis itself, where the move happens.

The check has to run before UpdateAnalysis, not next to the move. A TransactionGuard that joins a caller's open transaction rolls nothing back on its own, so a refusal after UpdateAnalysis would leave the analysis row with its new code inside the caller's transaction. Checking first means a refusal has written nothing in either case. It also avoids counting the analysis's own rows, should a database trigger carry them along when KOD changes; whether such a trigger exists would still have to be checked. The check stays inside the guard's scope, so it shares the transaction with the writes that follow.

The counting queries can fail like any other statement, and callers of ChangeAnalysis expect a result, not an exception. I run them through guarded with the same sentence the later work uses, so a database error there comes back as text too. An occupied code is not a database error, however. Throwing platform::db::Error for it would put the kind name EDatabaseError into the box, which tells the user nothing. I return the failed result directly, with the sentence on the first line and the reason on the second.

I considered deleting the leftover rows, or letting the analysis adopt them. Deleting would destroy patients' results without anyone having asked for it, and adopting is exactly the mixing I want to prevent. Refusing leaves the decision to a person, who can simply choose another code. Parameters are checked first, so when both kinds of rows are present the text names the parameters.

The row count and the parameter text are now needed in two routines, so both become small helpers that CopyAnalysis uses as well. Its behaviour does not change: it still looks at ANALYSPAR alone, with the same condition and the same wording in result.message. When code equals oldCode the check is skipped altogether. That is essential, because an ordinary edit of the name or the tariff nearly always finds the analysis's own parameters under its code and would otherwise be refused.

A test should put one ANALYSPAR row under an unused code, change an analysis to that code, and expect a failed result with the parameter text, an unchanged ANALYSIS row and unmoved dependent rows. A second case should do the same with only an ANALSELF row and expect the text about results. A third should save an analysis that has parameters without changing its code and expect success. A change to a code with no rows in either table must still carry everything along.

@@ -4,7 +4,9 @@
  * the class works on the data module's one connection. Both multi-row writes run their statements
  * through a local wrapper that turns a database error into a result with text for the user.
  * Dependent rows are tied to an analysis by its code rather than its row id, so a code change must
- * move them too, and a copy needs a fresh code before its parameters are stored.
+ * move them too, and a copy needs a fresh code before its parameters are stored. Rows may also be
+ * left under a code that no analysis has any more; a code change onto such a code is refused, as
+ * the two sets could not be told apart afterwards.
  */
 #include "dispensary/AnalysisRoutines.h"
 
@@ -20,6 +22,29 @@
 using platform::db::Params;
 
 namespace {
+
+// Whether `table`, one of those tied to an analysis by KOD_AN, has rows under
+// the code.
+bool codeHasRows(Connection &c, const QString &table, int code)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD_AN = ?").arg(table), {code}).toInt() > 0;
+}
+
+QString parametersExistText(int code)
+{
+    return QStringLiteral("Параметры для анализа с кодом = %1 уже есть!").arg(code);
+}
+
+// What already stands under a code an analysis is to move to: the text about
+// its parameters or else its results, empty when the code is free of both.
+QString occupiedCodeText(Connection &c, int code)
+{
+    if (codeHasRows(c, QStringLiteral("ANALYSPAR"), code))
+        return parametersExistText(code);
+    if (codeHasRows(c, QStringLiteral("ANALSELF"), code))
+        return QStringLiteral("Результаты для анализа с кодом = %1 уже есть!").arg(code);
+    return {};
+}
 
 // The guarded work; a failure's text under `sentence` comes back for the
 // window's error box.
@@ -114,14 +139,25 @@
 {
     Connection &c = m_dm.SQLConnection1;
     // Opened before UpdateAnalysis so that the analysis row and the rows that follow its code
-    // share one transaction. The early return below leaves without a commit.
+    // share one transaction. The early returns below leave without a commit.
     platform::db::TransactionGuard guard(c);
+    const QString sentence = QStringLiteral("Ошибка при изменении названия анализа");
+    // Asked before the first write: inside a caller's transaction the guard rolls nothing back, so
+    // a later refusal would leave the analysis row changed.
+    if (code != oldCode) {
+        QString occupied;
+        if (const ApplyResult checked = guarded(c, sentence, [&] { occupied = occupiedCodeText(c, code); });
+            !checked)
+            return checked;
+        if (!occupied.isEmpty())
+            return {false, sentence + QLatin1Char('\n') + occupied};
+    }
     if (const ApplyResult updated =
             ReferenceRoutines(m_dm).UpdateAnalysis(id, code, name, laboratory, group, tariff, outputForm, read);
         !updated)
         return updated;
     // With an unchanged code this work does nothing but commit.
-    const ApplyResult written = guarded(c, QStringLiteral("Ошибка при изменении названия анализа"), [&] {
+    const ApplyResult written = guarded(c, sentence, [&] {
         // The new code is bound first, for the assignment, and the old one second, for the
         // condition. Going from 5 to 7, rows with KOD_AN 5 get 7; swapping the two values would
         // move the wrong rows.
@@ -173,9 +209,8 @@
                   {result.id, result.code, result.name, row.at(1), row.at(2), row.at(3), row.at(4), row.at(5)});
         // The new code was chosen from ANALYSIS alone, so ANALYSPAR may still hold rows under that
         // number; adding the copies would mix two sets of parameters.
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM ANALYSPAR WHERE KOD_AN = ?"), {result.code}).toInt() > 0) {
-            result.message =
-                QStringLiteral("Параметры для анализа с кодом = %1 уже есть!").arg(result.code);
+        if (codeHasRows(c, QStringLiteral("ANALYSPAR"), result.code)) {
+            result.message = parametersExistText(result.code);
             // A plain return, not an error: the caller gets a CopyResult and must look at message
             // to learn that the parameters were not copied.
             return;
